Several checks in the tests for the row sheets still hold when the behaviour they describe is broken. A shown row's box could vanish together with the hidden rows, a refused start number could take an undo step, and an OK that hides all rows could do nothing at all, yet the tests would pass. The cancel test also makes no library change that its undo can take back, and has no row that was hidden before the sheet opened. These tests should fail in such cases, with no existing check lost.

The tests for deleting, renumbering, cancelling and applying share one weakness: some expectations are already true before the operation they judge, or stay true when it goes wrong. SequenceSheets itself needs no change here. What needs repair is the logic of the tests, so I look at each weak expectation and ask which wrong behaviour would slip past it.

The deletion test is the clearest case. After deleteInvSeq it checks the shown names, the size of gSuperSeqArray and that gDeltaBoxArray is empty, but it says nothing about gBoxArray. Later, after deleteSequence, it expects gBoxArray to be empty. Suppose deleteInvSeq wrongly drops both boxes. The names are still "r1,r4", the parked array is empty, and the later emptiness check succeeds because the box is already gone. With the new lines, the size of gBoxArray right after deleteInvSeq is 0 where 1 is required, and the test stops there.

The end of that test is thin as well. After undoAll it looks only at the five rows of gSuperSeqArray. An undo that showed every hidden row, or lost both boxes, would satisfy that. I therefore expect the names "r1,r4" again, one box on the first shown row, and one parked box on the third row of the full set. An undo restores rows as new objects, so these comparisons have to use the document's restored rows and not the array r. I also expect two undo steps before the undo, one for each deletion that did something, which rules out a step taken by the call that returned false.

In the renumbering test the mistake is one of order. The variable steps is read after the loop over the bad fields, so it already includes any step those calls may have added. Take "1.5" and assume that a refused call adds a step. If the renumbering of all rows leaves one step, the five bad fields bring the count to six, steps becomes 6, and the later comparison starts from that inflated number. Reading steps before the loop gives 1, and the check after "1.5" compares 2 with 1 and fails.

The same loop carries a comment saying that the trace viewer is told even when the input is refused, but no line inside the loop checks it. I note waveEdits before each call and require it to grow. I use EXPECT_GT and not an exact increment, because the comment promises that the viewer is told, not how often. Streaming the bad text into both new checks names the input that fails.

The cancel test has a quieter problem. It calls toggleShown and then box.myUndo, and ignores the result. The Sortbox header says that the toggle takes no snapshot, so this undo most likely has nothing to go back to and the line tests nothing. I move an item with acceptDrop first, since a drop is something the library can undo, and assert that myUndo succeeds. Then I move the item again and give the first item another name, so the cancel really has pending work to discard. SequenceSheets promises the document exactly as it was before the sheet.

Cancelling is also tested only with rows that are shown. Nothing is parked before the sheet opens, so a cancel that cleared the parked boxes instead of restoring them would match the earlier archive. I add a row that is in gSuperSeqArray but not in gSequenceArray, with its own box in gDeltaBoxArray, before the rename that supplies the earlier undo step. After the cancel, the one parked box must still point to that same row object. Comparing pointers is right here, because a cancel is not a document undo.

For the records in the applied selection, the first half checks only that one box comes back and that nothing stays parked. The test has three rows and hides one of them, but no line says that the hidden row is still in the document. I require gSuperSeqArray to hold three rows. I also require the box to belong to the first shown row, which is the renamed one. For that comparison I take the row from the document and not from the local pointer, so the check does not depend on whether applying a new name keeps the row object.

The second half is where the existing expectations are weakest. After allYesOrNo(false) and applySelection it expects no shown row and one parked box. An open sheet hides every row and parks its records, so both conditions hold even if applySelection returns at once. With such a no-op the present lines pass. With the new lines selectionOpen is still true where false is required, and the following myUndo has no step to restore.

I considered checking the undo count at that point instead, but an undo has just run in this test, and how the history trims its redo part should not decide whether a test about selections passes. Undoing once and looking at the result is more direct: the names must be "a,b,c", the box must be back on the third row, and nothing may stay parked. Where a new line indexes a box array, I make the check on its size an ASSERT, so a failure gives a message and not an access out of range.

No existing expectation is relaxed. The gSuperSeqArray check after the undo and the gBoxArray check after applying become assertions with the same values. The new expectations rest on promises already stated for these operations: each change is one undo step, refused input changes nothing, and a cancel leaves the document as it was. What still has to be checked is a full run in both the 32-bit and the 64-bit build, since the last renumbering call gives a different answer depending on kSequenceClassVersion. The earlier position of steps is meant to suit both.

@@ -141,6 +141,9 @@
     EXPECT_EQ(f.shownNames(), QStringLiteral("r1,r4"));
     EXPECT_EQ(f.dic().gSuperSeqArray.size(), 2u);
     EXPECT_TRUE(f.dic().gDeltaBoxArray.empty()) << "the hidden rows' parked boxes go with them";
+    // r1's box has to be there still, or the check after r1's own deletion would prove nothing.
+    ASSERT_EQ(f.dic().gBoxArray.size(), 1u) << "a shown row keeps its box";
+    EXPECT_EQ(f.dic().gBoxArray[0]->Sequence, r[1]);
     EXPECT_EQ(f.sheets.deleteInvSeq(), 0);
     EXPECT_EQ(f.doc->undoCount(), 1) << "deleting nothing takes no step";
 
@@ -151,8 +154,16 @@
     EXPECT_TRUE(f.sheets.deleteSequence());
     EXPECT_EQ(f.shownNames(), QStringLiteral("r4"));
     EXPECT_TRUE(f.dic().gBoxArray.empty());
+    EXPECT_EQ(f.doc->undoCount(), 2) << "one step for each deletion that removed rows";
     f.undoAll();
-    EXPECT_EQ(f.dic().gSuperSeqArray.size(), 5u);
+    ASSERT_EQ(f.dic().gSuperSeqArray.size(), 5u);
+    // The hidden rows come back hidden, and each box comes back to the array it was in. The rows are
+    // new objects now, so the boxes are compared with the document's rows and not with r.
+    ASSERT_EQ(f.shownNames(), QStringLiteral("r1,r4"));
+    ASSERT_EQ(f.dic().gBoxArray.size(), 1u);
+    EXPECT_EQ(f.dic().gBoxArray[0]->Sequence, f.dic().gSequenceArray[0]);
+    ASSERT_EQ(f.dic().gDeltaBoxArray.size(), 1u);
+    EXPECT_EQ(f.dic().gDeltaBoxArray[0]->Sequence, f.dic().gSuperSeqArray[2]);
 }
 
 // The start number moves by the distance between the two numbers typed. When zero is skipped, 3 to
@@ -192,16 +203,20 @@
     EXPECT_EQ(f.sheets.currentNumber(*b, 100), 1);
     EXPECT_EQ(hidden->gStartNumber(), 3) << "hidden rows are not renumbered";
 
-    // Bad fields change nothing, but the trace viewer is told all the same.
+    // Bad fields change nothing, but the trace viewer is told all the same. The steps are counted
+    // before the first bad field; counted afterwards, they would include any step a refusal took.
+    const qsizetype steps = f.doc->undoCount();
     for (const char* bad : {"1.5", "abc", "", "2147483649", "-2147483649"}) {
+        const int toldBefore = f.waveEdits;
         // The last two values lie one beyond 2147483648 in either direction; that magnitude itself
         // is still read as a number below.
         EXPECT_EQ(f.sheets.numSet(a, 100, QStringLiteral("1"), QString::fromLatin1(bad)),
                   QStringLiteral("numberNotWhole"))
             << bad;
         EXPECT_EQ(f.sheets.currentNumber(*a, 100), 1);
-    }
-    const qsizetype steps = f.doc->undoCount();
+        EXPECT_EQ(f.doc->undoCount(), steps) << "a refused number takes no step: " << bad;
+        EXPECT_GT(f.waveEdits, toldBefore) << "the trace viewer is told: " << bad;
+    }
     // Both fields are valid here, but the change between them is about four thousand million.
     // Whether a start number can hold that depends on the class version.
     EXPECT_EQ(f.sheets.numSet(a, 100, QStringLiteral("-2147483648"), QStringLiteral("2147483648")),
@@ -221,6 +236,11 @@
     const SequencePtr a = f.add(row("a", "ACGT")), b = f.add(row("b", "ACGT"));
     f.dic().gBoxArray.push_back(record<BoxDic>(a, 1, 2));
     f.layout();
+    // A row that is hidden before the sheet opens, with its box parked: cancelling has to leave both
+    // as they are, not just empty the parked arrays.
+    const SequencePtr hidden = row("h", "ACGT");
+    f.dic().gSuperSeqArray.push_back(hidden);
+    f.dic().gDeltaBoxArray.push_back(record<BoxDic>(hidden, 1, 2));
     f.sheets.nameInput(b, QStringLiteral("b2")); // one undo step before
     const QByteArray before = archiveFactorDic(f.dic());
     const qsizetype steps = f.doc->undoCount();
@@ -229,9 +249,19 @@
     f.sheets.openSelection(box);
     EXPECT_TRUE(f.dic().gSequenceArray.empty()) << "no row shown while the sheet is open";
     EXPECT_TRUE(f.dic().gBoxArray.empty());
+    EXPECT_TRUE(f.sheets.selectionOpen());
     box.toggleShown(0);
-    box.myUndo();
+    // A toggle takes no snapshot in the library, so its undo needs a move to go back over.
+    box.acceptDrop(Sortbox::ItemTable, Sortbox::ItemTable, {1}, 0, false);
+    ASSERT_TRUE(box.myUndo());
+    // This move and this name are still pending when the sheet is cancelled.
+    box.acceptDrop(Sortbox::ItemTable, Sortbox::ItemTable, {1}, 0, false);
+    box.setObjectValue(Sortbox::ItemTable, 0, QStringLiteral("Name"), QStringLiteral("never applied"));
     f.sheets.cancelSelection();
+    EXPECT_FALSE(f.sheets.selectionOpen());
+    EXPECT_EQ(f.shownNames(), QStringLiteral("a,b2"));
+    ASSERT_EQ(f.dic().gDeltaBoxArray.size(), 1u) << "only the box parked before the sheet";
+    EXPECT_EQ(f.dic().gDeltaBoxArray[0]->Sequence, hidden);
     EXPECT_EQ(archiveFactorDic(f.dic()), before);
     EXPECT_EQ(f.doc->undoCount(), steps);
     EXPECT_EQ(f.doc->gUndoCounter(), counter);
@@ -254,7 +284,9 @@
     box.setObjectValue(Sortbox::ItemTable, 0, QStringLiteral("Name"), QStringLiteral("c renamed"));
     f.sheets.applySelection(box, 0);
     EXPECT_EQ(f.shownNames(), QStringLiteral("c renamed,a"));
-    EXPECT_EQ(f.dic().gBoxArray.size(), 1u) << "the shown rows' records come back";
+    EXPECT_EQ(f.dic().gSuperSeqArray.size(), 3u) << "b is hidden, not deleted";
+    ASSERT_EQ(f.dic().gBoxArray.size(), 1u) << "the shown rows' records come back";
+    EXPECT_EQ(f.dic().gBoxArray[0]->Sequence, f.dic().gSequenceArray[0]) << "the box stays with c";
     EXPECT_EQ(f.dic().gDeltaBoxArray.size(), 0u);
     ASSERT_TRUE(f.dic().gRootDic);
     EXPECT_EQ(f.dic().gRootDic, box.gRootDic());
@@ -270,6 +302,18 @@
     f.sheets.applySelection(other, 0);
     EXPECT_TRUE(f.dic().gSequenceArray.empty());
     EXPECT_EQ(f.dic().gDeltaBoxArray.size(), 1u);
+    // An open sheet shows no row and parks every record too, so the two checks above would hold
+    // without the OK. The closed sheet, the stored library and the undo step come from applying.
+    EXPECT_FALSE(f.sheets.selectionOpen());
+    EXPECT_EQ(f.dic().gRootDic, other.gRootDic());
+    EXPECT_TRUE(f.dic().gBoxArray.empty());
+    EXPECT_EQ(f.dic().gSuperSeqArray.size(), 3u) << "hidden rows stay in the document";
+    ASSERT_TRUE(f.doc->myUndo());
+    f.view.makeBOXs();
+    ASSERT_EQ(f.shownNames(), QStringLiteral("a,b,c"));
+    ASSERT_EQ(f.dic().gBoxArray.size(), 1u);
+    EXPECT_EQ(f.dic().gBoxArray[0]->Sequence, f.dic().gSequenceArray[2]);
+    EXPECT_TRUE(f.dic().gDeltaBoxArray.empty()) << "the undo leaves nothing parked";
 }
 
 TEST(SequenceSheets, AfterBothUndosOkShowsTheDocumentsRows) {
